readFamily can hand back a set that never existed. It asks once whether another quorle's save is under way and then opens the files. A save that renames its new files in between leaves some texts old and others new, with nothing in the result to say so. When the save is seen, the half-renamed files are read straight away, although it is usually over in a moment. Readings should come from one state of the set, riding out a short save. If the save outlasts a brief, bounded wait, report it as under way, as today.

readFamily does two things in sequence. It calls findInterruptedSave once and stores the state in out.interrupted, and then it opens the family's files one after another with openRead and reads each to its end. Nothing connects the answer of the first step to the files that the second step finds.

That leaves two ways to get a mixed set. In the first, the state is Committing, which means another quorle is giving its new files their names at that moment. The present code stores the state and reads the files anyway. In the second, the state is None when asked, but a save starts renaming before the last openRead. The result then holds old and new files together and still says None.

The locks narrow the second case but do not close it. A save waits a moment for readers before it renames, so a file that is already open for reading holds it off. A save that has passed that wait before our first openRead is not held off by us. The tools check, convert and import on the strength of these bytes, so a silent mixture could show up as faults the author's set does not have.

The obvious repair is to ask findInterruptedSave a second time after the reading. That is not enough, because a save can start and finish entirely between the two questions. Both answers would be None while the files in between changed. What I need to know is whether the names still stand for the files they stood for when no save was under way.

So each look at the set takes a sight of the eight paths first: device, inode, size and modification time, or the errno when stat fails. Then it asks for the state, reads the files and takes the sight again. If the state is not Committing and both sights are equal, every name held the same file from before the question until after the reading. The bytes are therefore those of the set at the moment when no save was renaming.

The order matters. If the first sight came after the question, a save could start in between, rename some of the files and then stall until the second sight. The two sights would agree on a mixed set. With the sight first, the question falls inside the span in which no name changed, and that closes this gap.

When a look is not whole, readFamily sleeps 50 milliseconds through sleepMilliseconds and looks again, at most ten times. That gives at most eleven looks with about half a second of sleep in total. Renaming eight files and flushing a directory should normally take far less, and someone running a tool will hardly notice the longest wait. An unbounded wait would be wrong, because a stopped process could hold its save open indefinitely.

If the last look is still not whole, the result keeps that look's files and any stop, and its state is set to Committing. For a save that is still visibly under way, this is what readFamily gives today, only later. For names that keep changing while the state says None, it is new, and it is the honest answer: that state already means the set should be read again in a moment. The callers already receive this state, so they need no new case.

Take a set whose save adds a third question to two, with its question file renamed last. Suppose the state is None when asked, and the other seven files take their names just before ".S1" is opened. Today the result has two lines in ".Q", three in ".S1" and the state None. With the second sight, the inode of ".S1" has gone from, say, 101 to 202, so the look is thrown away. After the pause the next look finds three lines in both files and reports None.

Now take a save that stays in Committing for two seconds. Today readFamily returns at once with Committing and whatever the names hold. With the wait, it makes eleven looks, sleeps 500 milliseconds in all and returns Committing with the files of the eleventh look. A save that ends after 80 milliseconds is ridden out instead, and the caller gets the new set with no warning.

Failures need care. If findInterruptedSave raises a Failure, the look counts as final, so the stop is returned at once with no files, as now. A file that openRead refuses still sets the stop and ends the reading, and with unchanged names that is returned without a pause. If the names did change during the look, the refusal may belong to a passing state, so the look is repeated. Each look starts from an empty FamilyOnDisk, so nothing from a discarded look survives. A missing file gives ENOENT in both sights and remains no failure.

Interrupted and LeftBehind must not trigger waiting. No live save is behind an Interrupted set, so it would look the same after every pause, and only Committing or a changed name makes a look unsettled. The files are closed at the end of each look, before the pause, so the wait itself never holds off a save with our shared locks.

The paths for the sights have to be the ones the file system sees, which openPassRefusal already forms with systemFileName. I form them for the whole family in one helper and let openPassRefusal take its paths from it too. The stop of the open pass was also spelled out field by field in several places, with the index 0 written by hand in two of them. One helper now builds it from the file, and kFamily[0] still gives step openAppend, index 0 and line 0, so those results stay the same.

A test should hold a save in its renaming state from another process and check that the result is Committing after a bounded time. A second should let that save finish during the wait and expect the new files with None. A third should replace the files repeatedly while reading, and check that each result not marked Committing has the same number of lines in every table file. A quiet set, a set with a missing file and an interrupted set should each still return without a pause.

@@ -1,10 +1,14 @@
 #include "tools/set_files.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "runtime/error_numbers.h"
 #include "runtime/iconv.h"
@@ -26,6 +30,35 @@
 namespace quorle::tools {
 namespace {
 
+// How long a reading waits for another quorle's save to finish giving its
+// files their names: so many pauses of this length at most.
+constexpr int kMostPauses = 10;
+constexpr int kPauseMilliseconds = 50;
+
+// The names of the family's files on disk, in the order of the family.
+using FamilyPaths = std::array<std::string, kFamilySize>;
+
+// Which file a name stands for, as far as stat tells: two equal sights of a
+// name mean that it was given no other file between them.
+struct FileSight {
+  int error = 0;  // errno when there is nothing to see, the rest is 0 then
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  bool operator==(const FileSight&) const = default;
+};
+using FamilySight = std::array<FileSight, kFamilySize>;
+
+// One look at the set on disk.
+struct Look {
+  FamilyOnDisk found;
+  // No save was giving the files their names during the look: the files
+  // belong together.
+  bool whole = false;
+};
+
 // The file of the family whose load steps include the line, and which line
 // of that file the step was reading (the question number for a table file).
 EditorStop stopOfLoad(const Failure& failure, std::uint16_t step, float counter) {
@@ -52,6 +85,71 @@
   return stop;
 }
 
+// The stop of the editor's open pass at the file (one of kFamily).
+EditorStop stopAtOpen(const FamilyFile& file, int error, FailureCause cause = FailureCause::None) {
+  return EditorStop{error, file.load.openAppend, familyIndex(file), 0, cause};
+}
+
+FamilyPaths familyPaths(const FamilyNames& names) {
+  FamilyPaths out;
+  for (std::size_t i = 0; i < kFamilySize; ++i) out[i] = systemFileName(names[i].view());
+  return out;
+}
+
+FamilySight sightOf(FileSystem& fs, const FamilyPaths& paths) {
+  FamilySight out;
+  for (std::size_t i = 0; i < kFamilySize; ++i) {
+    struct stat info;
+    if (fs.stat(paths[i], &info) != 0) {
+      out[i].error = errno;
+      continue;
+    }
+    out[i].device = info.st_dev;
+    out[i].inode = info.st_ino;
+    out[i].size = info.st_size;
+    out[i].seconds = info.st_mtim.tv_sec;
+    out[i].nanoseconds = info.st_mtim.tv_nsec;
+  }
+  return out;
+}
+
+// The files' bytes, all the files held until the last is read; the first
+// that cannot be opened or read is the stop.
+void readFiles(const FamilyNames& names, FamilyOnDisk& out) {
+  QuestionFiles files;
+  for (const FamilyFile& file : kFamily) {
+    const std::size_t i = familyIndex(file);
+    try {
+      files.openRead(names[i].view(), file.number);
+      out.files[i] = files.readRemainingBytes(file.number);
+    } catch (const Failure& f) {
+      if (f.number == kErrorNotFound) continue;  // the editor creates it
+      out.stop = stopAtOpen(file, f.number, f.cause);
+      break;
+    }
+  }
+  files.closeAll();
+}
+
+Look lookAt(FileSystem& fs, const FamilyNames& names, const FamilyPaths& paths) {
+  Look look;
+  // Seen before the question about saves and again after the reading: when
+  // no name changed, the files read are those the names had at the moment of
+  // the answer, whatever save came and went around it.
+  const FamilySight before = sightOf(fs, paths);
+  try {
+    look.found.interrupted = findInterruptedSave(names).state;
+  } catch (const Failure& f) {
+    look.found.stop = stopAtOpen(kFamily[0], f.number, f.cause);
+    look.whole = true;  // another look would not help
+    return look;
+  }
+  readFiles(names, look.found);
+  look.whole = look.found.interrupted != InterruptedSave::State::Committing &&
+               sightOf(fs, paths) == before;
+  return look;
+}
+
 }  // namespace
 
 std::optional<SetName> setNameFromArgument(std::string_view argument) {
@@ -81,47 +179,37 @@
 }
 
 FamilyOnDisk readFamily(const SetName& name) {
-  FamilyOnDisk out;
+  FileSystem& fs = realFileSystem();
+  Look look;
   // The files read hold the string space only for their names.
   StringSpace::Scope space;
   {
     const FamilyNames names = familyNames(name.typed);
-    try {
-      out.interrupted = findInterruptedSave(names).state;
-    } catch (const Failure& f) {
-      out.stop = EditorStop{f.number, kFamily[0].load.openAppend, 0, 0, f.cause};
-      return out;
-    }
-    QuestionFiles files;
-    for (const FamilyFile& file : kFamily) {
-      const std::size_t i = familyIndex(file);
-      try {
-        files.openRead(names[i].view(), file.number);
-        out.files[i] = files.readRemainingBytes(file.number);
-      } catch (const Failure& f) {
-        if (f.number == kErrorNotFound) continue;  // the editor creates it
-        out.stop = EditorStop{f.number, file.load.openAppend, i, 0, f.cause};
-        break;
-      }
-    }
-    files.closeAll();
-  }
-  return out;
+    const FamilyPaths paths = familyPaths(names);
+    look = lookAt(fs, names, paths);
+    for (int pauses = 0; !look.whole && pauses < kMostPauses; ++pauses) {
+      fs.sleepMilliseconds(kPauseMilliseconds);
+      look = lookAt(fs, names, paths);
+    }
+  }
+  // Names that changed during the last look too are a save under way, even
+  // when none was found at the moment of asking.
+  if (!look.whole) look.found.interrupted = InterruptedSave::State::Committing;
+  return std::move(look.found);
 }
 
 std::optional<EditorStop> openPassRefusal(const SetName& name, const FamilyBytes& files) {
   FileSystem& fs = realFileSystem();
   StringSpace::Scope space;
-  const FamilyNames names = familyNames(name.typed);
+  const FamilyPaths paths = familyPaths(familyNames(name.typed));
   for (const FamilyFile& file : kFamily) {
     const std::size_t i = familyIndex(file);
-    const std::string onDisk = systemFileName(names[i].view());
+    const std::string& onDisk = paths[i];
     // A file that is there is opened for reading and writing; a missing one
     // is created in its directory.
     const int refused = files[i] ? fs.access(onDisk, W_OK) : fs.access(directoryOf(onDisk), W_OK | X_OK);
     if (refused != 0 && errno != ENOENT)
-      return EditorStop{errorNumberFor(errno, FileAction::Create), file.load.openAppend, i, 0,
-                        FailureCause::None};
+      return stopAtOpen(file, errorNumberFor(errno, FileAction::Create));
   }
   return std::nullopt;
 }
@@ -164,7 +252,7 @@
       }
     } catch (const Failure& f) {
       // The name itself (longer than a value may be).
-      out.stop = EditorStop{f.number, kFamily[0].load.openAppend, 0, 0, f.cause};
+      out.stop = stopAtOpen(kFamily[0], f.number, f.cause);
     }
     out.count = std::string(set.NO.view());
     if (!out.stop) out.questions = questionsOf(set, static_cast<std::size_t>(counter));
